The sign picture drawing functions promise that whatever falls outside the picture is ignored, but coordinates far outside it are not handled properly. DrawLine visits every step of the line, so a line that ends a billion pixels away does a billion steps to light a few dozen LEDs. When the coordinates lie near the limits of int, the sums in DrawLine, MoveArea and StampText overflow. Any int coordinates should be safe in these three functions, at a cost bounded by the picture, the moved area or the text. Lines, moves and stamps that work today must give exactly the same pixels and return values.

DrawLine subtracts the end points in int, takes the larger absolute difference as `steps`, and calls SetPixel once for each i from 0 to `steps`. SetPixel ignores points outside the picture, so the result is right for ordinary input. The clipping comes too late, though: the loop length depends on the distance between the end points and not on the picture, and the int arithmetic has already happened when SetPixel sees a point.

Take a picture 60 wide and 12 high and a line from (0,3) to (1000000000,3). Today `steps` is 1000000000, so SetPixel is called 1000000001 times to light 60 pixels. With a line from (-2000000000,3) to (2000000000,3) the difference is 4000000000, which does not fit in an int, so `dx` overflows and the behaviour is undefined before the loop begins.

MoveArea and StampText have a milder form of the same weakness. Their loops are bounded by the lifted area and by the scratch image, but each destination is a sum of QPoint values in int. Moving an area that starts at column 1 by an offset of 2147483647 overflows in `area.topLeft() + offset`, and stamping at x = 2147483647 overflows at the second column of the text. Such a pixel should simply be dropped, and that needs a sum that can hold the position.

All three loops ask the same question: which steps of a row or column, starting at some offset, land in 0..size-1? A small helper, StepsInside, can answer it in 64 bits. It returns the first and last step, and the range is empty when last is less than first. MoveArea and StampText call it once for columns and once for rows, and the values inside the returned ranges then convert safely back to int. This is better than clamping the offsets, because a clamped offset could bring pixels back onto the picture at a wrong position.

For DrawLine I cut only along the longer axis, where the coordinate changes by exactly one per step. The range therefore never holds more steps than the picture is wide or high along that axis. A line running the other way is the same problem measured from the far edge, so its offset becomes `size - 1 - start`. The shorter axis can still leave the picture within that range, and SetPixel goes on ignoring those points. Moving the end points to the picture's border would be the more usual form of clipping, but it would change the slope slightly and could light different pixels. Keeping the original end points and skipping steps avoids that.

The rounding has to change as well. The present formula multiplies `start` by `steps` and doubles the sum, which no longer fits in 64 signed bits once `steps` can approach 2^32. Since `start` is an integer, it can stay outside the division. What remains is the product of the absolute delta and i. Neither factor exceeds 2^32 - 1, so the product fits in an unsigned 64-bit integer. The quotient gives the whole pixels and the remainder decides the rounding.

Rounding half up must hold in both directions, because a line drawn backwards has to light the same pixels. For a positive delta, a remainder of exactly half a step count rounds up, so the test is `>=`. For a negative delta, the same half must stay at the higher coordinate, so the test is `>`. From (0,0) to (2,1) the middle point has y = 1, and from (2,1) back to (0,0) it has y = 1 too. The line from (0,0) to (3,1) still gives y = 0, 0, 1, 1.

With the new arithmetic, the line to (1000000000,3) gets the steps 0 to 59. The line from (-2000000000,3) gets the steps 2000000000 to 2000000059, and the first of them lands on x = 0. Both make 60 calls to SetPixel. In MoveArea, the area moved by 2147483647 gets an empty column range, but the place it left is still blanked, because that loop runs earlier. StampText still returns the advance from DrawRuns when no part of the text lands on the picture.

A single-point line keeps its own early return, which also keeps the division away from zero. A null picture has size 0, so the range along either axis is empty and nothing is drawn. The outline of a rectangle probably goes through DrawLine and would then benefit without any change of its own.

Tests should pin down that a very long line lights the whole row, forwards and backwards, and that a sloped line crossing the border lights the same pixels as before. The existing check of a line from (-5,0) to (10,0) already covers the ordinary case. A move and a stamp with offsets at both int limits should leave no stray pixels, and the move should still blank its source.

@@ -1,8 +1,10 @@
 /*
  * Editing operations on sign pictures: a black canvas, pixels, lines, rectangles, flood fill,
  * canvas resizing, moving an area and stamping text. Writes go through SetPixel, which clips to
- * the picture, or work on the picture after AsArgb has converted it to ARGB32. Text is drawn alone
- * into a scratch image by the text rasteriser, and then its lit pixels are copied in one colour.
+ * the picture, or work on the picture after AsArgb has converted it to ARGB32. Lines, moved areas
+ * and stamped text are cut to the picture's size in 64 bits before they loop, so any coordinates
+ * are safe. Text is drawn alone into a scratch image by the text rasteriser, and then its lit
+ * pixels are copied in one colour.
  */
 #include "render/SignPictureEdit.h"
 
@@ -24,6 +26,19 @@
 {
     if (picture.format() != QImage::Format_ARGB32) picture.convertTo(QImage::Format_ARGB32);
     return picture;
+}
+
+// The steps first..last of a loop; none when last < first.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// Which of the steps 0..count-1 land in 0..size-1 when step i lies at offset + i. In 64 bits, so
+// an offset anywhere in the range of int, or the sum of two, cannot overflow.
+StepRange StepsInside(long long offset, long long count, int size)
+{
+    return {std::max(0LL, -offset), std::min(count - 1, size - 1 - offset)};
 }
 
 // 0x00BBGGRR, the colour code text runs carry.
@@ -54,26 +69,37 @@
 
 void DrawLine(QImage& picture, QPoint from, QPoint to, QRgb colour)
 {
-    const int dx = to.x() - from.x();
-    const int dy = to.y() - from.y();
+    // Two int coordinates can lie further apart than an int holds.
+    const long long dx = static_cast<long long>(to.x()) - from.x();
+    const long long dy = static_cast<long long>(to.y()) - from.y();
     // One pixel is lit per step along the longer axis.
-    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const long long steps = std::max(std::abs(dx), std::abs(dy));
     if (steps == 0) {
         SetPixel(picture, from, colour);
         return;
     }
     // The exact point rounded half up in picture coordinates, so a line
     // drawn backwards lights the same pixels.
-    const auto round = [steps](int start, int delta, int i) {
-        // floor((start·steps + delta·i)/steps + ½), taken as floor((2·numerator +
-        // steps)/(2·steps)) in 64 bits; the negative branch turns C++ truncation into floor. From
-        // (0,0) to (3,1) this gives y = 0, 0, 1, 1, and drawn back from (3,1) it gives the same
-        // pixels.
-        const long long twice = 2LL * (static_cast<long long>(start) * steps + static_cast<long long>(delta) * i) + steps;
-        const long long div = 2LL * steps;
-        return static_cast<int>(twice >= 0 ? twice / div : -((-twice + div - 1) / div));
+    const auto round = [steps](int start, long long delta, long long i) {
+        // floor(start + delta·i/steps + ½), from the quotient and remainder of |delta|·i, which
+        // fits in 64 unsigned bits; a half goes to the higher coordinate for either sign of delta.
+        // From (0,0) to (3,1) this gives y = 0, 0, 1, 1, and drawn back from (3,1) it gives the
+        // same pixels.
+        const auto div = static_cast<unsigned long long>(steps);
+        const auto product = static_cast<unsigned long long>(std::abs(delta)) * static_cast<unsigned long long>(i);
+        const auto whole = static_cast<long long>(product / div);
+        const auto twiceRest = product % div * 2;
+        return static_cast<int>(delta >= 0 ? start + whole + (twiceRest >= div ? 1 : 0)
+                                           : start - whole - (twiceRest > div ? 1 : 0));
     };
-    for (int i = 0; i <= steps; ++i)
+    // Only the steps inside the picture along the longer axis are visited, with the slope of the
+    // whole line. A line running backwards is measured from the far edge.
+    const bool alongX = std::abs(dx) == steps;
+    const int size = alongX ? picture.width() : picture.height();
+    const int start = alongX ? from.x() : from.y();
+    const bool forwards = (alongX ? dx : dy) > 0;
+    const StepRange inside = StepsInside(forwards ? start : size - 1LL - start, steps + 1, size);
+    for (long long i = inside.first; i <= inside.last; ++i)
         SetPixel(picture, {round(from.x(), dx, i), round(from.y(), dy, i)}, colour);
 }
 
@@ -140,9 +166,14 @@
     const QImage lifted = image.copy(area);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, kSignBlack);
-    for (int y = 0; y < lifted.height(); ++y)
-        for (int x = 0; x < lifted.width(); ++x)
-            SetPixel(image, area.topLeft() + offset + QPoint(x, y), lifted.pixel(x, y));
+    const long long left = static_cast<long long>(area.left()) + offset.x();
+    const long long top = static_cast<long long>(area.top()) + offset.y();
+    const StepRange columns = StepsInside(left, lifted.width(), image.width());
+    const StepRange rows = StepsInside(top, lifted.height(), image.height());
+    for (long long y = rows.first; y <= rows.last; ++y)
+        for (long long x = columns.first; x <= columns.last; ++x)
+            SetPixel(image, QPoint(static_cast<int>(left + x), static_cast<int>(top + y)),
+                     lifted.pixel(static_cast<int>(x), static_cast<int>(y)));
 }
 
 int StampText(QImage& picture, QPoint at, const TextStamp& stamp, QRgb colour)
@@ -168,9 +199,13 @@
     layout.clientWidth = width;
     int secondFrame = 0;
     const int advance = DrawRuns({run}, layout, text, true, 0, secondFrame);
-    for (int y = 0; y < text.height(); ++y)
-        for (int x = 0; x < text.width(); ++x)
-            if ((text.pixel(x, y) | 0xFF000000u) != kSignBlack) SetPixel(picture, at + QPoint(x, y), colour);
+    const StepRange columns = StepsInside(at.x(), text.width(), picture.width());
+    const StepRange rows = StepsInside(at.y(), text.height(), picture.height());
+    for (long long y = rows.first; y <= rows.last; ++y)
+        for (long long x = columns.first; x <= columns.last; ++x) {
+            const QPoint source(static_cast<int>(x), static_cast<int>(y));
+            if ((text.pixel(source) | 0xFF000000u) != kSignBlack) SetPixel(picture, at + source, colour);
+        }
     return advance;
 }
 
